When CopyFileBlockwise breaks off after the destination is open, for instance because the disk is full, the half-written destination stays on disk under its final name and can be mistaken for a good copy. A copy that fails before its content is complete should leave no destination file behind, even where an older file was being overwritten. The result and the reported problem stay as they are.

CopyFileBlockwise opens the destination with modeCreate, which makes or empties the file, and then moves the data in blocks of kCopyBlock bytes. If a Read, a Write or one of the Close calls throws after that point, nothing in the copying steps takes the destination away again. The documented result is FALSE with the file problem of the file being worked on, but the disk still holds a truncated file under the final name. Code elsewhere in the program decides that a library exists by testing GetFileTimeStamp for a value other than 0, and a truncated file passes that kind of test.

I want the cleanup bound to the span in which the content is incomplete. That span starts when out.Open has succeeded and ends when out.Close has returned, because closing can still write buffered data. A small guard object expresses this: Watch gives it the path just before the loop, Release clears the path after the close, and the destructor removes a file that is still watched. Calling Remove from the exception handling would also work for file exceptions, but a destructor covers a different exception leaving the function too. The guard has to be declared before in and out, so that it is destroyed after them and the destination is already closed when it is removed.

Take a source of 100,000 bytes and a disk that fills up during the third block. Today the first two writes have passed on 65,534 bytes, the third one throws, and a file holding part of the source remains. With the guard the same exception is thrown and the destination is removed on the way out. If the disk has room, three full blocks and a last one of 1,699 bytes are written, out.Close returns, Release clears the path and the destructor does nothing.

Some boundaries need care. If out.Open fails, Watch is not reached, so a file that this call could not open, such as a read-only one, is not removed. If reading or setting the status fails after the close, the content is complete and the copy stays, as it does today. An older destination has already been emptied by modeCreate, so removing it loses no content that could still be saved. CFile::Remove can throw itself, and an exception must not escape the destructor, so I swallow it there; in that case the incomplete file stays, and the first failure is still the one that counts.

A test should pin down that a failure between Watch and Release leaves no destination and still answers FALSE with the problem of the first failure. It should also check that a successful copy is still there afterwards, and that an existing destination which cannot be opened survives. Filling a disk is awkward in a test, so the first case probably needs a source or destination arranged to fail partway.

@@ -31,6 +31,31 @@
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
+
+// Removes a file whose writing ends early. Watch is called once the file is open for writing and
+// Release once its content is complete; the destructor removes a file that is still watched. The
+// path is not copied and has to outlive the object.
+class IncompleteFile {
+public:
+    IncompleteFile() = default;
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+    ~IncompleteFile() {
+        if (!m_path) return;
+        try {
+            CFile::Remove(m_path);
+        } catch (...) {
+            // The failure that ended the writing is the one to report, so this one is dropped and
+            // the file stays.
+        }
+    }
+
+    void Watch(LPCSTR path) { m_path = path; }
+    void Release() { m_path = nullptr; }
+
+private:
+    LPCSTR m_path = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +160,8 @@
 BOOL CopyFileBlockwise(LPCSTR source, LPCSTR destination) {
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyBlock]);
     if (!buffer) AfxThrowMemoryException();
+    // Declared before the files, so that it is destroyed after them and removes a closed file.
+    IncompleteFile incomplete;
     CStdioFile in, out;
     LPCSTR current = source;
     try {
@@ -144,6 +171,7 @@
         if (!out.Open(destination, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
                       &openError))
             throw openError;
+        incomplete.Watch(destination);
         for (;;) {
             current = source;
             UINT n = in.Read(buffer.get(), kCopyBlock);
@@ -157,6 +185,8 @@
         // block and counted against the destination.
         current = destination;
         out.Close();
+        // From here on the content is complete, and a failure with the status keeps the copy.
+        incomplete.Release();
         CFileStatus status;
         if (!CFile::GetStatus(source, status)) AfxThrowFileException(CFileException::fileNotFound);
         // The status is set after the output is closed, because writing and closing would
